The skin contact sheet shows every style in its normal, hover and pressed states, at full size and at four button sizes, but nothing on the image says which column is which. A reviewer has to count columns, or open the source, to tell hover from pressed or one button size from another. Put headings above the first row that name the state of each picture column and the state and pixel size of each button column. The sheet may grow taller for this, but its width and the arrangement of rows and cursor strip should stay as they are.

The sheet exists so that a person can look at it and judge the skins. Each row begins with a label taken from `info.name`, so the vertical axis explains itself. The horizontal axis does not. The rows start at `top = style * rowHeight + gap`, which is 8 pixels from the top edge for style 0, and nothing is painted above them.

That matters because the columns are numerous and similar. There are three full-size pictures and then three groups of four buttons, which makes fifteen columns across 2483 pixels. Two of the four sizes, 105 x 33 and 105 x 25, have the same width and differ only in height. If someone spots a fault in the eleventh column, they have to work out from the source that it is the hover state at 81 x 33.

The order of states is fixed: `paintSkin` in the skin code takes 0 for normal, 1 for hover and 2 for pressed, and `skinStateCount` is 3. The pictures arrive as `pictures[style][state]`, so state order and column order agree. Three fixed names in that order are therefore enough, and `paintContactSheet` needs no new parameter. The call in `make_skins.cpp` stays valid, passing only the pictures and the cursor and saving whatever image comes back.

I considered writing the state and size beside each picture in every row. The rows are only 61 pixels plus two gaps high, and text next to a button would compete with the thing being reviewed. Repeating the same fifteen texts for thirteen styles would also add noise. One header across the top says it once and leaves the rows alone.

A header is only useful if it lines up with the columns, and today the layout numbers live inside `paintContactSheet`: `gap`, `labelWidth`, the list of button sizes, and a literal 301 that appears both in the width calculation and in the step between pictures. Copying those into a second function would let the headings drift away from the columns when a size changes. I move them to the unnamed namespace, name the 301 `pictureWidth`, and let the header and the rows read the same values. The sum that produced `smallWidth` becomes `buttonGroupWidth()`, because both the sheet width and the header need it. It still gives 113 + 113 + 169 + 89 = 484.

The header has two lines of 16 pixels each, which should suit the 12-pixel label font. The upper line carries the state names in bold, and the lower line carries the sizes. Over the button columns, one state name covers four sizes, so I draw a thin rule under the name across the whole group. The rule is `buttonGroupWidth() - gap`, or 476 pixels, so it stops at the right edge of the last button and the normal gap separates it from the next state's rule.

The full-size headings need different alignment from the button headings. Each picture is drawn with `drawImage(x, top, picture)`, so one narrower than its 301-pixel column sits at the left of that column. A centred heading would then be shifted to the right of the picture, so I align these headings left. They say "full size" and not a number, because the picture itself decides its dimensions and they may differ between styles. The button sizes are fixed, so there I print the real numbers, built from `buttonSizes`, centred over each button's width.

Vertically, everything below the header has to move by the same amount. `headerHeight` is one gap plus the two lines, so 8 + 32 = 40. It goes into three places: the height of the sheet, the `top` of each row, and `cursorTop`. Missing the last one would leave the cursor strip 40 pixels too high, overlapping the bottom row. Missing the height would cut into the space reserved for the strip.

With thirteen styles, the present height is 77 * 13 + 140 = 1141 pixels, the first row's pictures start at y = 8, and the cursor strip starts at 77 * 13 + 8 = 1009. With the header, the height is 1181, the first row starts at 48, and the strip starts at 1049. The header text ends at y = 40, so the usual 8-pixel gap separates it from the first pictures. The magnified cursor, 128 pixels high, ends at 1177, which leaves the same 4 pixels below it as today.

Horizontally, the full-size headings start at 96, 405 and 714, which are the positions the row loop reaches by adding 309. The button groups start at 96 + 927 = 1023, then 1507 and 1991. In the first group, the four sizes start at 1023, 1136, 1249 and 1418. The sheet width still comes out at 96 + 927 + 1452 + 8 = 2483. I write the factor 3 there as `skinStateCount`, since the header's names are counted by the same constant, and the value is unchanged.

The painter's state could leak from the header into the rows, because the header switches between a bold and a regular font and sets the pen. That is harmless, since each row sets `labelFont` and a black pen before its name is drawn. An empty list of styles also works: the header and the cursor strip are painted on a 180-pixel-high sheet, where today only the strip appears on a 140-pixel one.

A test should pin down geometry and not glyph shapes, because text rendering depends on the fonts installed. With solid-coloured test pictures, it can check that the sheet is 2483 pixels wide and 40 pixels taller than the old formula gives, that the first picture's top-left pixel lies at (96, 48), and that the magnified cursor starts at the shifted position. It can also check that the rule is black at (1023, 24) and that the gap at (1499, 24) still has the window colour, which confirms that the groups are separated.

@@ -1,5 +1,6 @@
 /*
- * Builds one review image with a row per skin style: a wrapped name label, each state's full-size
+ * Builds one review image with a header that names the state and size of each column and, below it,
+ * a row per skin style: a wrapped name label, each state's full-size
  * picture, then each state shrunk to four button sizes with the style's mask colour keyed out and
  * a "Next" caption drawn on top. isDark samples the full-size picture to choose the caption tone.
  * A strip below the rows shows the cursor.
@@ -13,6 +14,24 @@
 namespace {
 
 const QColor windowColour(201, 207, 214);
+
+// The layout, shared by the header and the rows so that each heading stands over its column.
+constexpr int gap = 8;
+constexpr int labelWidth = 96;
+constexpr int pictureWidth = 301;
+constexpr int rowHeight = 61 + 2 * gap;
+constexpr int headerLineHeight = 16;
+constexpr int headerHeight = gap + 2 * headerLineHeight;
+constexpr QSize buttonSizes[] = {{105, 33}, {105, 25}, {161, 33}, {81, 33}};
+
+// Each size plus its gap: 113 + 113 + 169 + 89 = 484 pixels per state.
+int buttonGroupWidth()
+{
+    int width = 0;
+    for (const QSize size : buttonSizes)
+        width += size.width() + gap;
+    return width;
+}
 
 // The picture stretched to the button's size and with the mask colour keyed out.
 QImage asButton(const QImage &picture, QSize size, QRgb maskColour)
@@ -52,30 +71,57 @@
     return centre.lightnessF() < 0.55;
 }
 
+// Two lines of headings above the first row: the state names, and below them the sizes.
+void drawHeader(QPainter &painter, const QFont &sizeFont)
+{
+    const QString stateNames[skinStateCount] = {QStringLiteral("Normal"), QStringLiteral("Hover"),
+                                                QStringLiteral("Pressed")};
+    QFont stateFont(sizeFont);
+    stateFont.setBold(true);
+    const int sizeTop = gap + headerLineHeight;
+    painter.setPen(Qt::black);
+
+    int x = labelWidth;
+    for (const QString &name : stateNames) {
+        // Aligned left, as a picture narrower than its column is.
+        painter.setFont(stateFont);
+        painter.drawText(QRect(x, gap, pictureWidth, headerLineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.setFont(sizeFont);
+        painter.drawText(QRect(x, sizeTop, pictureWidth, headerLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("full size"));
+        x += pictureWidth + gap;
+    }
+    for (const QString &name : stateNames) {
+        // The rule ties the four sizes to their state; it stops short of the group's last gap.
+        const int groupWidth = buttonGroupWidth() - gap;
+        painter.setFont(stateFont);
+        painter.drawText(QRect(x, gap, groupWidth, headerLineHeight), Qt::AlignCenter, name);
+        painter.drawLine(x, sizeTop, x + groupWidth - 1, sizeTop);
+        painter.setFont(sizeFont);
+        for (const QSize size : buttonSizes) {
+            painter.drawText(QRect(x, sizeTop, size.width(), headerLineHeight), Qt::AlignCenter,
+                             QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+            x += size.width() + gap;
+        }
+    }
+}
+
 } // namespace
 
 QImage paintContactSheet(const QList<QList<QImage>> &pictures, const QImage &cursor)
 {
-    constexpr int gap = 8;
-    constexpr int labelWidth = 96;
-    constexpr int rowHeight = 61 + 2 * gap;
-    const QList<QSize> buttonSizes{{105, 33}, {105, 25}, {161, 33}, {81, 33}};
-    // Each size plus its gap: 113 + 113 + 169 + 89 = 484 pixels per state.
-    int smallWidth = 0;
-    for (const QSize size : buttonSizes)
-        smallWidth += size.width() + gap;
-
     // Three full-size states and three sets of small buttons: 96 + 927 + 1452 + 8 = 2483 pixels.
-    const int width = labelWidth + 3 * (301 + gap) + 3 * smallWidth + gap;
-    const int height = rowHeight * int(pictures.size()) + 140;
+    const int width = labelWidth + skinStateCount * (pictureWidth + gap + buttonGroupWidth()) + gap;
+    const int height = headerHeight + rowHeight * int(pictures.size()) + 140;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(windowColour);
     QPainter painter(&sheet);
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(12);
+    drawHeader(painter, labelFont);
 
     for (int style = 0; style < pictures.size(); ++style) {
-        const int top = style * rowHeight + gap;
+        const int top = headerHeight + style * rowHeight + gap;
         const SkinStyle info = skinStyle(style);
         painter.setFont(labelFont);
         painter.setPen(Qt::black);
@@ -85,7 +131,7 @@
         // styles.
         for (const QImage &picture : pictures[style]) {
             painter.drawImage(x, top, picture);
-            x += 301 + gap;
+            x += pictureWidth + gap;
         }
         for (const QImage &picture : pictures[style]) {
             for (const QSize size : buttonSizes) {
@@ -98,7 +144,7 @@
         }
     }
 
-    const int cursorTop = int(pictures.size()) * rowHeight + gap;
+    const int cursorTop = headerHeight + int(pictures.size()) * rowHeight + gap;
     painter.drawImage(QRect(labelWidth, cursorTop, 128, 128), cursor);
     painter.drawImage(labelWidth + 140, cursorTop, cursor);
     QImage onDark(40, 40, QImage::Format_RGB32);
